The autofocus benchmarks state a goal of at most 4x for the contrast metric against a plain sum of the same pixels, but they time the two in separate runs. A change in machine load between those runs shifts the comparison, and the reader has to divide by hand. Report that ratio directly for both calculation methods, with both sides timed in turn as the sweep comparison does. Do the same for the combined figures-and-metric pass against the metric alone. Give both ratios at each vector width, and report unsupported widths as skipped with an error. Existing benchmarks keep their names, arguments and results.

The header comment sets two goals: the contrast metric should cost at most 4x a plain pass over the frame, and the sweep at most 1.2x the bare calls. Only the sweep goal has a benchmark that answers it directly, because BM_AutofocusSweepOverBare times both sides in every iteration and reports a "ratio" counter. For the metric, BM_PlainSum and BM_FocusMetric each report their own time, and the reader has to divide one by the other.

That division is weaker than it looks, because the two times come from separate runs. Suppose the sum takes 500 microseconds and the metric 1500 on a quiet machine, so the true ratio is 3. If the load doubles while BM_FocusMetric runs, the two figures read 500 and 3000, and the reader computes 6 and believes that the goal is missed. The reverse error, a missed goal that looks met, is just as possible.

When both passes run back to back in one iteration, a slow period lasting longer than an iteration affects them about equally, so the same situation gives 1000 and 3000, which is still 3. A short disturbance can still spoil a single iteration. This is why the sweep comparison takes the median: for ratios of 3.0, 3.2 and 9.0 it reports 3.2, and the outlier does not count.

The combined pass has the same gap. The comment above BM_FiguresAndMetric says that its time is there to be set against the metric alone, which is again a comparison between two runs. No goal is stated for it, so I only report the ratio and invent no limit.

The vector width matters as well. camdetail::focusLanes selects the width for the figures and the metric: at most 16 or 8 lanes, or 0 for none, with the processor's widest as the default. The present benchmarks never set it, so they say nothing about the narrower code paths. Someone who works on the 8-lane path on a machine with 16 lanes gets no figure for it. I therefore take the width as an argument of the new benchmarks and measure 16, 8 and 0.

I considered adding the width to BM_FocusMetric itself, but that would change its argument list, and with it the reported names that someone may filter on or compare with earlier output. Separate benchmarks, BM_FocusMetricOverPlainSum and BM_FiguresAndMetricOverMetric, leave the existing ones as they are. Their arguments are named "method" and "lanes" for the first and "lanes" for the second, so the output explains itself.

The width is process-wide state, so it has to be put back. The benchmark library calls a function several times while it looks for an iteration count, and the sweep benchmarks in the same process should run at the width they use today. FocusWidth reads the width in use, asks for the requested one and restores the first value in its destructor. This holds on the early return for an unsupported width too.

An unsupported width needs care because focusLanes treats its argument as an upper limit. On a processor with 8 lanes at most, a request for 16 returns 8. If I ignored that, the output would contain a line labelled 16 that really measured 8. So ratioAtWidth compares the width in use with the requested one, and 8 against 16 ends in SkipWithError before the loop starts. Skipping with an error is already how the sweep benchmarks report that they have no measurement.

The 4x goal needs a qualification at this point. BM_FocusMetric runs at the default width, so I read the goal as one for the processor's widest vectors and say so in the comment on the new benchmark. The ratio without vectors is probably well above 4, and that would be information about the fallback path, not a failure. For this reason I put no pass or fail judgement in the code.

Both the old and the new benchmarks must time the same work, otherwise the ratio and the separate times would drift apart. I move the loop bodies into sumPass, metricPass and figuresPass, which keep the present calls and the DoNotOptimize lines. The literal arguments move to metricSettings: method 2 still gives 975, 1050, 3 and 2, and any other value gives 1100, 0, 6 and 1, as the present else branch does. BM_FiguresAndMetric uses the settings of method 1, which are exactly its present literals.

The passes take the pixels as a parameter and do not call frame() themselves. frame() builds the image on its first call, and with a benchmark filter that call could otherwise fall inside the first timed pass. Every benchmark still obtains the reference before its loop, so building the image stays outside the measurement.

The median code now has three users, so it moves from BM_AutofocusSweepOverBare to a small Ratios class. It picks the same element as before, at index size / 2 after nth_element. It also sets the label only when there is at least one ratio, which matches the present early return on an empty vector. In the sweep loop, swept is computed as bare && sweepImages(), so a failed bare run still prevents the sweep from starting, and either failure leads to the same error text and break. The sweep's counter and label stay the same.

In the new benchmarks the time column covers both passes of an iteration together, since the loop contains both. I keep the microsecond unit for consistency, but "ratio" is the figure to read, and the comment above each benchmark defines it. I set no longer minimum time, because one pass over a frame is short compared with 40 camera images and the default probably gives enough iterations for a stable median.

There is no unit test for a benchmark, so what deserves checking is its behaviour when run. The existing names should appear unchanged, the metric ratio should appear for both methods at each supported width, and an unsupported width should show the skip message and no ratio. It is also worth running one of the new benchmarks at width 0 before BM_AutofocusSweep and confirming that the sweep time matches a run of BM_AutofocusSweep alone, since that pins down that the width is restored.

@@ -1,9 +1,11 @@
 // The autofocus loop. The contrast metric of a full 1600 x 1400 frame (fluorescence, the
 // sixth power, and transmitted light, the cube) against one plain pass summing the same
-// pixels, the least any pass over the frame costs (goal: at most 4x). A 40-image autofocus
-// sweep on the emulated camera against bare expose, read and metric calls on the same images,
-// per image (goal: at most 1.2x; BM_AutofocusSweepOverBare gives the ratio with both taken in
-// turn), and the one pass of interior figures and metric that the sweep takes of an image.
+// pixels, the least any pass over the frame costs (goal: at most 4x; BM_FocusMetricOverPlainSum
+// gives the ratio with both taken in turn, at each vector width). A 40-image autofocus sweep on
+// the emulated camera against bare expose, read and metric calls on the same images, per image
+// (goal: at most 1.2x; BM_AutofocusSweepOverBare gives the ratio with both taken in turn), and
+// the one pass of interior figures and metric that the sweep takes of an image, also as a ratio
+// to the metric alone (BM_FiguresAndMetricOverMetric).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,49 +51,157 @@
   return pixels;
 }
 
+// The metric's arguments for a calculation method (1 bright objects, sixth power; 2 dark
+// objects, cube), with the thresholds autofocus would take from this frame.
+struct MetricSettings {
+  double threshold;
+  int referenceMax;
+  double exponent;
+  int calcMethod;
+};
+MetricSettings metricSettings(int method) {
+  if (method == 2) return {975, 1050, 3, 2};
+  return {1100, 0, 6, 1};
+}
+
+// The passes over the frame that are set against each other.
+void sumPass(const std::vector<uint16_t>& p) {
+  uint64_t sum = std::accumulate(p.begin(), p.end(), uint64_t{0});
+  benchmark::DoNotOptimize(sum);
+}
+
+void metricPass(const std::vector<uint16_t>& p, const MetricSettings& s) {
+  double metric = 0;
+  int count = 0;
+  dFocusMetric(p.data(), kCols, kRows, s.threshold, s.referenceMax, s.exponent, s.calcMethod, &metric, &count);
+  benchmark::DoNotOptimize(metric);
+}
+
+void figuresPass(const std::vector<uint16_t>& p, const MetricSettings& s) {
+  camdetail::ImageFigures f;
+  double metric = 0;
+  int count = 0;
+  camdetail::figuresAndMetric(p.data(), kCols, kRows, s.threshold, s.referenceMax, s.exponent, s.calcMethod, &f,
+                              &metric, &count);
+  benchmark::DoNotOptimize(metric);
+  benchmark::DoNotOptimize(f);
+}
+
+// The ratios of two times taken in turn, one per iteration; their median is the figure.
+class Ratios {
+ public:
+  void add(double seconds, double baseSeconds) { values_.push_back(seconds / baseSeconds); }
+  // Sets the counter "ratio" and the label; neither when no iteration gave a ratio.
+  void report(benchmark::State& state, const char* label) {
+    if (values_.empty()) return;
+    const auto middle = values_.begin() + static_cast<long>(values_.size() / 2);
+    std::nth_element(values_.begin(), middle, values_.end());
+    state.counters["ratio"] = *middle;
+    state.SetLabel(label);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the vector width of the figures and the metric, and puts back what it was when the
+// object goes. The processor may allow less than was asked for: inUse() tells.
+class FocusWidth {
+ public:
+  explicit FocusWidth(int lanes) : before_(camdetail::focusLanes()), inUse_(camdetail::focusLanes(lanes)) {}
+  ~FocusWidth() { camdetail::focusLanes(before_); }
+  FocusWidth(const FocusWidth&) = delete;
+  FocusWidth& operator=(const FocusWidth&) = delete;
+  int inUse() const { return inUse_; }
+
+ private:
+  int before_;
+  int inUse_;
+};
+
+// Runs base and pass in turn in every iteration at the given vector width and reports the
+// ratio of pass to base; skipped where the processor does not have that width.
+template <typename Pass, typename Base>
+void ratioAtWidth(benchmark::State& state, int lanes, Pass pass, Base base, const char* label) {
+  const FocusWidth width(lanes);
+  if (width.inUse() != lanes) {
+    state.SkipWithError("the processor has no vectors of this width");
+    return;
+  }
+  Ratios ratios;
+  for (auto _ : state) {
+    const double baseSeconds = secondsOf(base);
+    ratios.add(secondsOf(pass), baseSeconds);
+  }
+  ratios.report(state, label);
+}
+
 void BM_PlainSum(benchmark::State& state) {
   const std::vector<uint16_t>& p = frame();
-  for (auto _ : state) {
-    uint64_t sum = std::accumulate(p.begin(), p.end(), uint64_t{0});
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) sumPass(p);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMicrosecond);
 
-// Argument: the calculation method (1 bright objects, sixth power; 2 dark objects, cube),
-// with the thresholds autofocus would take from this frame.
+// Argument: the calculation method, as metricSettings takes it.
 void BM_FocusMetric(benchmark::State& state) {
   const std::vector<uint16_t>& p = frame();
-  const int method = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    double metric = 0;
-    int count = 0;
-    if (method == 2)
-      dFocusMetric(p.data(), kCols, kRows, 975, 1050, 3, 2, &metric, &count);
-    else
-      dFocusMetric(p.data(), kCols, kRows, 1100, 0, 6, 1, &metric, &count);
-    benchmark::DoNotOptimize(metric);
-  }
+  const MetricSettings s = metricSettings(static_cast<int>(state.range(0)));
+  for (auto _ : state) metricPass(p, s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 BENCHMARK(BM_FocusMetric)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// "ratio" is the median of the iterations' metric time over their plain-sum time (goal at the
+// processor's widest vectors: at most 4). Arguments: the calculation method and the vector
+// width (16, 8, or 0 for none).
+void BM_FocusMetricOverPlainSum(benchmark::State& state) {
+  const std::vector<uint16_t>& p = frame();
+  const MetricSettings s = metricSettings(static_cast<int>(state.range(0)));
+  ratioAtWidth(state, static_cast<int>(state.range(1)), [&] { metricPass(p, s); }, [&] { sumPass(p); },
+               "metric over plain sum");
+}
+BENCHMARK(BM_FocusMetricOverPlainSum)
+    ->ArgNames({"method", "lanes"})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({1, 0})
+    ->Args({2, 16})
+    ->Args({2, 8})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the sweep computes of each image from its third on: the interior figures and the
 // metric in one pass (fluorescence), to set against the metric alone above.
 void BM_FiguresAndMetric(benchmark::State& state) {
   const std::vector<uint16_t>& p = frame();
-  for (auto _ : state) {
-    camdetail::ImageFigures f;
-    double metric = 0;
-    int count = 0;
-    camdetail::figuresAndMetric(p.data(), kCols, kRows, 1100, 0, 6, 1, &f, &metric, &count);
-    benchmark::DoNotOptimize(metric);
-    benchmark::DoNotOptimize(f);
-  }
+  const MetricSettings s = metricSettings(1);
+  for (auto _ : state) figuresPass(p, s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 BENCHMARK(BM_FiguresAndMetric)->Unit(benchmark::kMicrosecond);
+
+// "ratio" is the median of the iterations' time for figures and metric over their time for the
+// metric alone (fluorescence). Argument: the vector width (16, 8, or 0 for none).
+void BM_FiguresAndMetricOverMetric(benchmark::State& state) {
+  const std::vector<uint16_t>& p = frame();
+  const MetricSettings s = metricSettings(1);
+  ratioAtWidth(state, static_cast<int>(state.range(0)), [&] { figuresPass(p, s); }, [&] { metricPass(p, s); },
+               "figures and metric over metric");
+}
+BENCHMARK(BM_FiguresAndMetricOverMetric)
+    ->ArgName("lanes")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The emulated cameras on a root whose raw file gives every exposure the same frame, camera 1
 // set up for full frames at 1 x 1; an emulated Z motor.
@@ -199,22 +309,18 @@
     return;
   }
   const Reference r;
-  std::vector<double> ratios;
+  Ratios ratios;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool bare = bareImages(r.threshold, r.f.maximum);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!bare || !sweepImages()) {
+    bool bare = false, swept = false;
+    const double bareSeconds = secondsOf([&] { bare = bareImages(r.threshold, r.f.maximum); });
+    const double sweepSeconds = secondsOf([&] { swept = bare && sweepImages(); });
+    if (!swept) {
       state.SkipWithError("the emulated camera gave no image");
       break;
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.SetLabel("sweep over bare calls, 40 images each");
+    ratios.add(sweepSeconds, bareSeconds);
+  }
+  ratios.report(state, "sweep over bare calls, 40 images each");
 }
 BENCHMARK(BM_AutofocusSweepOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
